The RT710 driver test is meant to cover a NAK on the register image, but the model then refuses every transfer, so the tune already fails at the identification read. A driver that ignored a failed write would still pass. The test should cover a tune in which exactly one transfer fails, for each transfer in turn and on both chip variants. Each such call must return 0, and the next clean tune must program the tuner fully. The test should also check that a tune's transfers carry the caller's demodulator and tuner ID, which the test's board functions ignore today.

The weakness is in the failure test. It first calls `setFailReads(true)`, expects `tune(1049480)` to return 0, and expects `chip_.writes()` to be empty. So the identification read comes before any write, and its failure ends the call. The next step is commented as a NAK on the image and uses `setNak(true)`. In the model, that switch makes every transfer fail, reads included.

Put together, the second step repeats the first. With `setNak(true)`, `tune(1049480)` issues the identification read, `i2cRead` returns false, `RT710_I2C_Read_Len` returns 0, and the driver gives up. The image never gets as far as `toChip`. The check passes for a reason other than the one its comment gives.

This matters because the driver's header promises 0 on a failed transfer, not only on a failed read. The register image, the synthesiser writes, the band registers and the channel filter each have their own transfer result to look at. A driver that dropped one of those results would report success with the tuner half programmed, and the two present steps would not notice.

The model's own switches cannot express the case I need. `setNak` covers everything and `setFailReads` covers only reads. Adding a counter to the model would mean changing a simulator that probably serves other tests too. This file already supplies the board side of the driver, namely `RT710_I2C_Write_Len`, `RT710_I2C_Write` and `RT710_I2C_Read_Len`. Every transfer passes through these functions, so a single failure belongs there.

I therefore let the three functions go through one place, `reachesChip`. It appends the transfer to `g_transfers` and answers false when that transfer's position equals `g_failAt`, or when there is no chip. `toChip` asks it before calling `i2cWrite`, and the read function asks it before calling `i2cRead`. A failed transfer thus looks to the driver exactly like a NAK, and the chip stores nothing from it.

`g_failAt` is a `std::optional<std::size_t>`, and an empty optional compares unequal to any position. Without a chosen failure, then, the functions return what they return now: 1 when the chip accepts the bytes, and 0 for a null argument, an oversized block, a NAK or a missing chip. The present tests see no difference.

The failure hits one position and not every transfer from that position on. A lasting failure would be easier to survive for a careless driver: if it ignored the result of one write, the following write would fail as well and the call would still return 0. With a single failure, everything after it succeeds, so the only source of a 0 result is the driver looking at that one transfer.

I do not want to write down how many transfers a tune takes. The new test runs a clean tune first and copies the log, and that copy sets the range of positions to fail. To keep the loop from becoming empty or too short, the log must hold more transfers than the chip logged writes, which accounts for each logged write plus at least the identification read. The first entry must be a read.

Take 1049480 kHz on the RT710 and position 0. The read fails without reaching the model, the call must return 0, and the chip's write log must be empty, which agrees with the existing `setFailReads` check. At position 1, the read now succeeds and the transfer after it, which should be the image, is refused. Under the present code there is no way to reach that state, because `setNak(true)` has already stopped the call at the read.

The other variant takes different paths, so the same loop runs with a model built with nibble 0x3 at 250000 kHz. That frequency lies below the RT710's range, which the driver's header gives as starting at 600000 kHz, so a successful clean tune there also shows that the driver recognised the variant. Its length comes from its own clean tune and not from the RT710's.

After each failure I also want to know that the driver is not left in a bad state. The header says every tune programs the tuner completely, so a clean tune straight afterwards must return 1, log the same writes as the first clean tune and leave the same registers. I power the chip on again before each failing tune but not before the recovering one, because the recovery has to work on a half-programmed chip. I do not assert that the driver stops sending after a failed write, since the header promises only the result.

The second gap is in the signatures. The three board functions leave the `Demodulator*` and the `BYTE` unnamed, so a driver that passed a wrong tuner ID would go unnoticed here. On a real board, those two values probably select the gateway that the bytes go through. As the log is being kept anyway, storing both in each entry costs little.

For that check I use tuner 0 with the fixture's demodulator, then tuner 1 with a second one, then tuner 0 again. The two tuners share instance 0 in this file, so the last round catches a driver that remembers the caller in the instance instead of using its arguments. In each round, every logged transfer must carry the pair given to `RT710_SetFrequency`.

The log and the failure position are globals beside `g_chip`, so the fixture's constructor resets both, and no test inherits them from the one before. The helper that runs a tune with a failure clears the log before the call and the position after it. I keep the `setNak` step, since a chip that answers nothing is still worth a check, but its comment has to say what it really covers.

@@ -1,8 +1,10 @@
 // The RT710 driver wired straight to an Rt710Model (tuner 0 and 1 share instance 0, tuner 2 has
-// none), on a virtual clock that moves by itself through every wait.
+// none), on a virtual clock that moves by itself through every wait. The board functions below log
+// each transfer as the driver hands it over, and can make a chosen one fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drivers/frontends/rt710/rt710.h"
@@ -13,27 +15,48 @@
 
 sim::Rt710Model* g_chip = nullptr;
 
-bool toChip(std::span<const BYTE> bytes) { return g_chip != nullptr && g_chip->i2cWrite(bytes); }
+// One transfer as the driver hands it to the board.
+struct Transfer {
+  const Demodulator* demodulator;
+  BYTE tuner;
+  bool read;
+};
+
+// The transfers since the log was last cleared, a failed one included.
+std::vector<Transfer> g_transfers;
+// The position in g_transfers of the one transfer that fails without reaching the chip, if any.
+std::optional<std::size_t> g_failAt;
+
+// Logs a transfer. False when it is the one to fail, or when there is no chip.
+bool reachesChip(const Demodulator* demodulator, BYTE tuner, bool read) {
+  g_transfers.push_back(Transfer{demodulator, tuner, read});
+  return g_failAt != g_transfers.size() - 1 && g_chip != nullptr;
+}
+
+bool toChip(const Demodulator* demodulator, BYTE tuner, std::span<const BYTE> bytes) {
+  return reachesChip(demodulator, tuner, false) && g_chip->i2cWrite(bytes);
+}
 
 }  // namespace
 
 ULONG RT710_InstanceOf(BYTE TunerDeviceID) { return TunerDeviceID < 2 ? 0 : kRT710Instances; }
 
-ULONG RT710_I2C_Write_Len(Demodulator*, BYTE, TunerRegisterBlock* block) {
+ULONG RT710_I2C_Write_Len(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegisterBlock* block) {
   if (block == nullptr || block->Len > kTunerRegisterBlockData) return 0;
   std::vector<BYTE> bytes{block->RegStartAddr};
   bytes.insert(bytes.end(), block->Data, block->Data + block->Len);
-  return toChip(bytes) ? 1 : 0;
-}
-
-ULONG RT710_I2C_Write(Demodulator*, BYTE, TunerRegister* reg) {
+  return toChip(demodulator, TunerDeviceID, bytes) ? 1 : 0;
+}
+
+ULONG RT710_I2C_Write(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegister* reg) {
   if (reg == nullptr) return 0;
   const BYTE bytes[] = {reg->RegAddr, reg->Data};
-  return toChip(bytes) ? 1 : 0;
-}
-
-ULONG RT710_I2C_Read_Len(Demodulator*, BYTE, TunerRegisterBlock* block) {
-  if (block == nullptr || g_chip == nullptr || block->Len > kTunerRegisterBlockData) return 0;
+  return toChip(demodulator, TunerDeviceID, bytes) ? 1 : 0;
+}
+
+ULONG RT710_I2C_Read_Len(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegisterBlock* block) {
+  if (block == nullptr || block->Len > kTunerRegisterBlockData) return 0;
+  if (!reachesChip(demodulator, TunerDeviceID, true)) return 0;
   return g_chip->i2cRead(std::span<BYTE>(block->Data, block->Len)) ? 1 : 0;
 }
 
@@ -47,6 +70,8 @@
   Rt710Test() {
     clock_.setAutoAdvance(true);
     g_chip = &chip_;
+    g_transfers.clear();
+    g_failAt.reset();
     RT710_Initialization(&d_, 0);
     RT710_Init(&d_, 0);
   }
@@ -56,6 +81,15 @@
     RT710_Set_Info info = RT710_BoardRequest(kHz);
     info.RT710_RollOff_Mode = mode;
     return RT710_SetFrequency(&d_, id, info);
+  }
+  // A tune whose transfer number `failAt` (from 0) fails, or none of them without a number. Leaves
+  // this tune's transfers in the log.
+  ULONG tuneWithFailure(std::optional<std::size_t> failAt, ULONG kHz) {
+    g_transfers.clear();
+    g_failAt = failAt;
+    const ULONG result = tune(kHz);
+    g_failAt.reset();
+    return result;
   }
   std::int64_t nowMs() { return clock_.monotonic() / win32::kTicksPerMs; }
   // The single-register writes after the image, in order.
@@ -179,7 +213,8 @@
   EXPECT_EQ(tune(1049480), 0u);
   EXPECT_TRUE(chip_.writes().empty());
   chip_.setFailReads(false);
-  // A NAK on the image.
+  // A chip that NAKs everything fails the call at the identification too; a failure of the image or
+  // of a later write alone is in AFailureOfAnySingleTransferFailsTheCallAndTheNextTuneRecovers.
   chip_.setNak(true);
   EXPECT_EQ(tune(1049480), 0u);
   chip_.setNak(false);
@@ -283,5 +318,68 @@
   g_chip = &chip_;
 }
 
+// Each transfer of a tune fails in its turn, alone, on both variants: the call fails, and the next
+// tune programs the half-programmed chip completely.
+TEST_F(Rt710Test, AFailureOfAnySingleTransferFailsTheCallAndTheNextTuneRecovers) {
+  struct Variant {
+    const char* name;
+    std::uint8_t nibble;
+    ULONG kHz;
+  };
+  const Variant variants[] = {{"RT710", Model::kRT710Nibble, 1049480}, {"other", 0x3, 250000}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    Model chip(variant.nibble);
+    g_chip = &chip;
+    // A clean tune gives the transfers to fail and the state to come back to.
+    ASSERT_EQ(tuneWithFailure(std::nullopt, variant.kHz), 1u);
+    const std::vector<Transfer> transfers = g_transfers;
+    const std::vector<Model::Write> writes = chip.writes();
+    const Model::Registers programmed = chip.registers();
+    // Every write the chip logged, and at least the identification read before them.
+    ASSERT_GT(transfers.size(), writes.size());
+    EXPECT_TRUE(transfers[0].read);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "transfer " << i << (transfers[i].read ? " (read)" : " (write)"));
+      chip.powerOn();
+      chip.clearLog();
+      EXPECT_EQ(tuneWithFailure(i, variant.kHz), 0u);
+      EXPECT_GT(g_transfers.size(), i);
+      if (i == 0) {
+        EXPECT_TRUE(chip.writes().empty());
+      }
+      // No power-on here: the chip is as the failed tune left it.
+      chip.clearLog();
+      EXPECT_EQ(tuneWithFailure(std::nullopt, variant.kHz), 1u);
+      EXPECT_EQ(chip.writes(), writes);
+      EXPECT_EQ(chip.registers(), programmed);
+    }
+  }
+  g_chip = &chip_;
+}
+
+// Tuners 0 and 1 share an instance, yet each call's transfers go to the tuner it was made for.
+TEST_F(Rt710Test, EveryTransferCarriesTheCallersDemodulatorAndTuner) {
+  Demodulator second{};
+  ASSERT_EQ(RT710_Initialization(&second, 1), 1u);
+  ASSERT_EQ(RT710_Init(&second, 1), 1u);
+  struct Caller {
+    Demodulator* demodulator;
+    BYTE tuner;
+  };
+  const Caller callers[] = {{&d_, 0}, {&second, 1}, {&d_, 0}};
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(testing::Message() << "tuner " << int{caller.tuner});
+    g_transfers.clear();
+    chip_.clearLog();
+    ASSERT_EQ(RT710_SetFrequency(caller.demodulator, caller.tuner, RT710_BoardRequest(1049480)), 1u);
+    ASSERT_GT(g_transfers.size(), chip_.writes().size());
+    for (const Transfer& transfer : g_transfers) {
+      EXPECT_EQ(transfer.demodulator, caller.demodulator);
+      EXPECT_EQ(transfer.tuner, caller.tuner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt710_test
